The round-trip test for the settings file passes even if a setting is written with the wrong value, because it only compares the written text with its own rewrite. It should fail whenever a value read back differs from the one that was set.

The test builds a Settings, turns it into text with settings_text, parses that text and checks that settings_text of the result gives the same text. This shows that the second pass agrees with the first, but not that the first pass wrote what was in s. The comment above the test claims that the comparison covers each setting, and that is too strong. In addition, fps, fullscreen, squarePixels, volume and pauseUnfocused keep their defaults in s, so a writer that ignored them could not be noticed from their values.

Suppose settings_text always wrote speed as 100. With s.speed at 60, the text would say 100, the parser would return 100, and the second text would say 100 too. The two texts match and the present test passes. With a direct comparison, read.settings.speed is 100 against 60 in s, and the check fails with the word speed in its message. A setting left out of the text altogether slips through today in the same way, since it is missing from both texts.

I compare the parsed fields with s and keep the text comparison, which still says something about the writer's stability. An equality operator on Settings would have to go into the header for the sake of one test, and a failure would not say which field differs. ZD_SHARED_SETTINGS already lists every plain field of Settings, so expanding it into one check per name also picks up a name added to that list later. The bindings are not in that list, so they need a loop over the actions that compares keys and pads, with action_name in the message.

The comparison only proves something for values that differ from the defaults, so I also give the five remaining fields such values. An fps of 1000 and a volume of 0 should both be inside the ranges the parser accepts, so the check for no warnings should still hold. The empty pad list for Rewind is now compared as a list too, so it has to come back empty.

@@ -144,12 +144,18 @@
     }
 }
 
-// Writes settings out, parses them and writes them again. Comparing the two texts covers each
-// setting that settings_text writes, without needing an equality on Settings.
+// Writes settings out, parses them and writes them again. A setting left out or written wrong
+// both times would still give equal texts, so the values read back are compared with s as well,
+// and no plain setting keeps its default here.
 TEST(Settings, WrittenFileReadsBackAsItWasWithACommentOnEverySetting) {
     Settings s;
+    s.fps = 1000;
     s.scale = 4;
+    s.fullscreen = true;
+    s.squarePixels = true;
     s.mute = true;
+    s.volume = 0;
+    s.pauseUnfocused = true;
     s.speed = 60;
     s.timer = true;
     s.bindings.keys[static_cast<int>(Action::Jump)] = {kScanA, 44};
@@ -161,6 +167,13 @@
     // least one entry.
     EXPECT_TRUE(read.warnings.empty()) << read.warnings[0];
     EXPECT_EQ(settings_text(read.settings), text);
+#define ZD_SAME(name) EXPECT_EQ(read.settings.name, s.name) << #name;
+    ZD_SHARED_SETTINGS(ZD_SAME)
+#undef ZD_SAME
+    for (int a = 0; a < kActionCount; ++a) {
+        EXPECT_EQ(read.settings.bindings.keys[a], s.bindings.keys[a]) << action_name(static_cast<Action>(a));
+        EXPECT_EQ(read.settings.bindings.pads[a], s.bindings.pads[a]) << action_name(static_cast<Action>(a));
+    }
     // Walks the text line by line and relies on its ending in a newline: without one, end would be
     // npos and end + 1 would wrap to 0, starting the walk again. A blank line would fail as well,
     // since it holds no '#'.
